The tests that fork a child are hard to trust when something goes wrong. If a child cannot be started, they go on and blame the signal. If a child exits instead of dying, the emergency-restore tests do not say with which code, and the fatal-signal test stops at the first such signal. The ignored-signal test collects what the restore hook wrote but never checks it. Please make every forked-child test state how its child ended, and also cover the real-time signals between SIGRTMIN and SIGRTMAX, and SIGCHLD, SIGWINCH, SIGURG and SIGCONT, which must not trigger the restore.

RunChild forks, runs a body in the child, collects whatever the restore hook writes to a pipe, and hands the raw wait status back through an int pointer. Each test then takes that status apart with WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS. The core dump test does not use RunChild at all. It has its own fork, its own waitpid and its own decoding of the status.

The first weakness is what happens when no child exists. RunChild compares the result of pipe with EXPECT_EQ, which records a failure but then carries on with descriptors that were never filled in. The result of fork is only compared with 0. If fork returns -1, the parent branch runs, the pipe reads as empty, and waitpid is called with -1. With no other child to wait for, that call fails and leaves the status at its initial 0. WIFSIGNALED(0) is false, so the fatal-signal test claims that the signal did not kill the child, although there never was one. The core dump test has the same flaw and would print exit code 0.

The second weakness is what a failure tells the reader. Suppose that raise(SIGUSR1) returned in the child. The body would return and the child would leave with _exit(98), a code chosen precisely to say that the signal did not end it. Today the test reports that the hook text is empty and that WIFSIGNALED(status) is false for signal 10 on common Linux platforms, but the 98 is not printed. Because that check is an ASSERT inside the loop, the signals after SIGUSR1 in the list are not tried either, so one bad signal hides the state of the rest.

The third weakness is a real hole in a check. The ignored-signal test stores the hook output in got and then looks only at the exit status. If the hook wrote its R and raise then returned, the child would still reach _exit(7) and the test would pass. The comment above the test promises that the signal is left ignored, and a hook that runs contradicts that. The expected output is the empty string, because the signal is ignored and _exit does not run exit handlers.

I want one place that starts a child, waits for it and says what became of it. ForkAndWait does this and returns a ChildEnd, which holds the hook output, a short text for the ending, and whether a core was dumped. The text is either "exit" followed by the code or "signal" followed by the number. A comparison such as EXPECT_EQ(child.ended, "exit 7") then checks both the way of ending and the value, and googletest prints both sides when they differ.

With the SIGUSR1 example, the fatal-signal test now compares "exit 98" with "signal 10" and prints both. It also goes on to the next signal, because the comparison is an EXPECT. Nothing is loosened by this: a child that exits, or that dies of another signal, still fails the test. When all is well, the hook text is "R" and the ending is "signal 10", which is what the two separate status checks establish today.

When pipe or fork fails, ForkAndWait records a failure that names the call and the strerror text, and returns at once. The ending then keeps its default, "unknown", instead of passing for an exit with code 0. The comparisons in the test fail too, but the first message already gives the true cause. A failed fork also closes both pipe ends, so that further attempts in a loop do not leak descriptors. A failed waitpid is reported in the same way, where today its result is ignored.

RunChild stays as a thin layer on top: it sets the core limit to zero, installs RestoreMarker and then runs the body. The core dump test must not go through it. RunChild would set the limit to zero before Sig_ForbidCoreDumps had a chance to, so the check of rlim_cur and rlim_max would hold even if that function did nothing to them. It therefore calls ForkAndWait directly, and I say why in the comment there. The exit codes 1 to 4 and all the steps inside that child stay as they are.

The core flag is separate from the ending text on purpose. I considered appending a remark about the core to the text, which would make the core dump test a single comparison. However, where the system pipes cores to a collector program, a core limit of zero does not by itself stop the kernel from dumping. The fatal-signal test could then see the core bit for SIGSEGV without anything being wrong in the code under test. Only the core dump test promises that there is no core, so only that test checks the flag.

The body parameter becomes a std::function instead of a plain function pointer. The present code needs a static variable, which, and a comment explaining it, only because a capturing lambda does not convert to a function pointer. With std::function the loop can write [sig] { raise(sig); } and the workaround disappears. It also lets RunChild wrap the body it is given in a lambda of its own. The reference captured there is safe, because ForkAndWait returns only after the child is done, and the child works on its own copy of the memory.

With the plumbing settled, more signals are cheap to add. The header promises that the terminal is given back on every signal whose default ends the process, and it names real-time signals. The list has only SIGRTMIN and SIGRTMAX, so an implementation that handled just those two ends would pass. I add the signals strictly between them in a loop, since both limits are run-time values in glibc. Where SIGRTMIN is 34 and SIGRTMAX is 64, the loop adds 35 to 63, which is 29 more short-lived children.

The opposite side of that promise has no case among the emergency-restore tests I am touching. SIGCHLD, SIGWINCH, SIGURG and SIGCONT do not end a process by default, so the hook has no business with them. If SIGWINCH were caught by mistake, resizing the terminal window would kill the program. The new test raises each of them in a child of its own and then calls _exit(7). It expects empty hook output and the ending "exit 7". If the hook were installed for one of them, the output would be "R" and the child would most likely die of the signal.

The normal-exit test keeps its meaning. A child that calls exit(3) must still produce exactly one R and must still end with code 3, now written as "exit 3". The comparison with "R" remains exact, so a hook that ran twice would give "RR" and fail. The same holds for each signal in the fatal list.

The rest is housekeeping. strerror and errno need cstring and cerrno, and std::function needs functional. The comment at the top says that the pipe belongs to RunChild, which would no longer be true, so it has to describe ForkAndWait instead. None of this asks anything new of the signal code: the added expectations follow from the header's description of Sig_InstallEmergencyRestore and from the way _exit works.

@@ -1,8 +1,8 @@
 /*
  * Tests signal handling with real signals. Breaks are raised in the test process itself, where
  * CountBreak counts them in g_breaks and execution goes on. Signals that end the process, and
- * settings that cannot be undone, are tried in forked children, which report through their wait
- * status and, in RunChild, through a pipe that receives an R when the restore hook runs.
+ * settings that cannot be undone, are tried in forked children. ForkAndWait tells how a child
+ * ended and what it wrote to a pipe, which receives an R when the restore hook runs.
  */
 #include "platform/term/signals.h"
 
@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,71 +90,107 @@
   if (write(g_pipe, "R", 1) < 0) _exit(99);
 }
 
-// Runs body in a child and returns what the restore hook wrote and how it ended.
-std::string RunChild(void (*body)(), int* status) {
+// What became of a child.
+struct ChildEnd {
+  std::string hook;               // what the restore hook wrote
+  std::string ended = "unknown";  // "exit <code>" or "signal <number>"
+  bool core = false;              // a core was dumped
+};
+
+// Runs body in a child and returns how it ended. If there is no child, the test fails here with
+// the reason, and the end stays "unknown".
+ChildEnd ForkAndWait(const std::function<void()>& body) {
+  ChildEnd child;
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return child;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return child;
+  }
   if (pid == 0) {
     close(fds[0]);
     g_pipe = fds[1];
+    body();
+    // Reached only if the body returns, so 98 means that the signal did not end the child.
+    _exit(98);
+  }
+  // The parent must drop its own write end, or the read loop would never see the end of the pipe
+  // when the child dies.
+  close(fds[1]);
+  char c;
+  while (read(fds[0], &c, 1) == 1) child.hook += c;
+  close(fds[0]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+  } else if (WIFEXITED(status)) {
+    child.ended = "exit " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    child.ended = "signal " + std::to_string(WTERMSIG(status));
+    child.core = WCOREDUMP(status);
+  }
+  return child;
+}
+
+// ForkAndWait with the restore hook installed before body runs.
+ChildEnd RunChild(const std::function<void()>& body) {
+  return ForkAndWait([&body] {
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     Sig_InstallEmergencyRestore(RestoreMarker);
     body();
-    // Reached only if the body returns, so 98 means that the signal did not end the child.
-    _exit(98);
-  }
-  // The parent must drop its own write end, or the read loop would never see the end of the pipe
-  // when the child dies.
-  close(fds[1]);
-  std::string got;
-  char c;
-  while (read(fds[0], &c, 1) == 1) got += c;
-  close(fds[0]);
-  waitpid(pid, status, 0);
-  return got;
+  });
 }
 
 TEST(EmergencyRestore, FatalSignalsRestoreThenDieOfTheSignal) {
   std::vector<int> fatal = {SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,  SIGABRT, SIGQUIT,   SIGTRAP,
                             SIGSYS,  SIGUSR1, SIGUSR2,   SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF,
                             SIGXCPU, SIGXFSZ, SIGSTKFLT, SIGPWR,  SIGIO,   SIGRTMIN,  SIGRTMAX};
+  // The real-time limits are run-time values, so the signals between them are added in a loop.
+  for (int sig = SIGRTMIN + 1; sig < SIGRTMAX; ++sig) fatal.push_back(sig);
   for (int sig : fatal) {
-    // Static, because a lambda passed as a plain function pointer cannot capture; the fork copies
-    // the current value into the child.
-    static int which;
-    which = sig;
-    int status = 0;
-    std::string got = RunChild([] { raise(which); }, &status);
-    EXPECT_EQ(got, "R") << sig;
-    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    ChildEnd child = RunChild([sig] { raise(sig); });
+    EXPECT_EQ(child.hook, "R") << sig;
+    EXPECT_EQ(child.ended, "signal " + std::to_string(sig));
   }
 }
 
 // A signal the program was started with ignored is left ignored.
 TEST(EmergencyRestore, IgnoredSignalsStayIgnored) {
-  int status = 0;
-  std::string got = RunChild(
-      [] {
-        // RunChild has already installed the hook, so the signal is set to ignored and the hook
-        // installed again, which must leave it alone. Code 7 is reached only if raise returns.
-        signal(SIGUSR1, SIG_IGN);
-        Sig_InstallEmergencyRestore(RestoreMarker);
-        raise(SIGUSR1);
-        _exit(7);
-      },
-      &status);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ChildEnd child = RunChild([] {
+    // RunChild has already installed the hook, so the signal is set to ignored and the hook
+    // installed again, which must leave it alone. Code 7 is reached only if raise returns.
+    signal(SIGUSR1, SIG_IGN);
+    Sig_InstallEmergencyRestore(RestoreMarker);
+    raise(SIGUSR1);
+    _exit(7);
+  });
+  EXPECT_EQ(child.hook, "");
+  EXPECT_EQ(child.ended, "exit 7");
+}
+
+// Signals whose default lets the process go on must not give the terminal back.
+TEST(EmergencyRestore, HarmlessSignalsDoNotRestore) {
+  for (int sig : {SIGCHLD, SIGWINCH, SIGURG, SIGCONT}) {
+    ChildEnd child = RunChild([sig] {
+      raise(sig);
+      _exit(7);  // unlike exit, runs no exit handlers, so the hook stays silent
+    });
+    EXPECT_EQ(child.hook, "") << sig;
+    EXPECT_EQ(child.ended, "exit 7") << sig;
+  }
 }
 
 TEST(CoreDumps, ForbiddenFromStartUp) {
   // Done in a child because a lowered hard limit cannot be raised again without privilege. Exit
-  // codes 1 to 4 tell which step failed.
-  pid_t pid = fork();
-  if (pid == 0) {
+  // codes 1 to 4 tell which step failed. Not RunChild, which lowers the limit by itself.
+  ChildEnd child = ForkAndWait([] {
     if (Sig_ForbidCoreDumps() != 0) _exit(1);
     struct rlimit core;
     getrlimit(RLIMIT_CORE, &core);
@@ -160,22 +199,17 @@
     signal(SIGSEGV, SIG_DFL);  // a sanitizer's own handler would report instead
     raise(SIGSEGV);            // no core is left behind: the status says so
     _exit(4);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_FALSE(WCOREDUMP(status));
+  });
+  EXPECT_EQ(child.ended, "signal " + std::to_string(SIGSEGV));
+  EXPECT_FALSE(child.core);
 }
 
 TEST(EmergencyRestore, NormalExitRestores) {
-  int status = 0;
   // exit, unlike _exit, runs the exit handlers, and the restore must happen there once without
   // changing the status 3.
-  std::string got = RunChild([] { exit(3); }, &status);
-  EXPECT_EQ(got, "R");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ChildEnd child = RunChild([] { exit(3); });
+  EXPECT_EQ(child.hook, "R");
+  EXPECT_EQ(child.ended, "exit 3");
 }
 
 }  // namespace
